In the subbasin block, each of the six parameter lines must spell out one value per given subbasin code, even when neighbouring codes share the same number. With many codes this makes long rows of identical numbers that are easy to miscount. Let a parameter line give a repeated value as a count and a value, so that `3*0.1` means `0.1 0.1 0.1`, freely mixed with plain values. A malformed repeat, one that gives more values than the line still needs, or a line with repeats that ends up short must still end the run with the block's error, and the message should say what is wrong with the repeat.

The parameter lines of the subbasin block are read strictly one word per given code. For each entry of `lines` the code fetches the next line of text, sets `at` to 0, and calls `ScanValue` once for every `z` in `given`. If a call fails, the run ends with `kSubbasinBlockCode` and a message that names the parameter and the subbasin code.

That is a sound rule, but it is laborious to satisfy. A parameter such as `SnowRunoff_fraction[` often has the same value for many subbasins, and the user still has to type it once per code. With thirty given codes that means thirty copies of one number, repeated on every line where the subbasins do not differ. If one copy is missing, the error names the last code and leaves the user to count the columns.

Leaving codes out of the code line does not solve this. A code can only be dropped when all six parameters agree with those of the code before it. As soon as one parameter differs, the code has to be given, and the other five lines need a value for it as well. The repetition therefore belongs in the parameter lines, where each line can group its codes differently.

I choose the count-and-value form, `3*0.1`, because it is a familiar notation for numeric input and because it cannot collide with a line that works today. A number must fill its whole word for `ScanValue` to accept it, so `3*0.1` standing where a value is needed is always refused at present. Giving it a meaning turns an error into a result and changes no block that reads successfully now.

A shorter rule would let a line with a single value apply to all codes. I reject it because the present code treats a short line as a fault, and that check is worth keeping: a lone value may just as well be a line the user has not finished. An explicit count keeps the check intact, since the number of values is still stated and still has to match.

The state of a line now goes beyond a position in a text. It includes the value being repeated, how many repeats are left, and how many values have been handed out. I put these into a small class, `ParameterLine`, in the unnamed namespace, with a `Next` function that returns one value per call. The loop over `given` keeps its shape, and the range check after it still runs once per code.

`Next` tries a plain number first, so ordinary lines follow the same path as before. Only when that fails does it look for a repeat, using `NumberLikeWordAt`, which returns the word at the position when it begins like a number but is none. A comment such as `**note` is therefore not taken for a repeat, and it leads to the same message as today. The same holds for `*0.1`, which has no count.

Take three given codes, 1, 3 and 8, and the text `3*0.1` on the `SnowRunoff_fraction[` line. Today the first `ScanValue` call fails on the whole word and the run ends with "error reading SnowRunoff_fraction[1] for" the module, followed by the statement that each line needs 3 values. With the change, the first call of `Next` reads a count of 3 and a value of 0.1, and the three codes receive 0.1, 0.1 and 0.1. A mixed line, `0.2 2*0.1`, gives 0.2, 0.1 and 0.1.

The count needs care. It must be a whole number of at least 1, so `0*0.1`, `-2*0.1` and `2.5*0.1` are refused. It must also not exceed the number of values the line still needs. For the same three codes, `4*0.1` is refused with the remark that it gives 4 values where the line needs 3 more. This check comes before any value is handed out, so a huge count costs nothing.

Refusing a count that is too large is stricter than the treatment of plain numbers, because the loop simply stops after the last given code and ignores whatever follows. Trailing text may be a comment, so I leave that as it is. A repeat that starts among the needed values and runs past them is different: it can only be a miscount, and cutting it off silently would hide exactly the mistake that the count makes visible.

The part after the `*` goes through `ReadNumber`, which follows the same whole-word rule as other numbers. `3*0,1` and `3*0.1*2` are therefore refused, and so is `3*` with nothing behind it. Blanks inside the form are not accepted either: `3 * 0.1` is the number 3 followed by a word that is no value, so with three codes it fails at the second one, as it does now.

The message gains one extra line, placed after the list of zone codes and before the help text, and only when a repeat is involved. It either quotes the refused word with the reason, or, when a line that used a repeat runs short, says how many values the line gave with its repeats counted. For `2*0.1` and three codes the error names code 8 and adds that the line gives 2 values. For a line without repeats the added piece is an empty string, so those messages keep their text.

The range check needs no change. A repeated value that is out of range, such as `3*1.5` for the snow fraction with its limits of 0 and 1, is reported by `RequireControlRange` for the first code that takes it. When the zone grid's lowest subbasin takes values of its own, `given` already includes it, so the needed count passed to `ParameterLine` covers that extra column too. One thing still has to be checked outside this code: the control file is compiled before it is read, and that step probably passes a word like `3*0.1` through untouched.

A test should pin down that `3*0.1` and `0.1 0.1 0.1` give identical parameters, that a mixed line assigns its values to the right codes, and that a repeat also works on a line whose values are converted. It should also check that `0*0.1`, `4*0.1`, `3*0,1` and a short `2*0.1` each end with `kSubbasinBlockCode` and name the cause. A plain short line should be checked as well, to confirm that its message carries no remark about repeats.

@@ -1,11 +1,23 @@
 // The subbasin block of [unsatzon_model]: codes, gaps and the six parameter lines.
+//
+// A parameter line may give a value shared by neighbouring given codes once, with a count:
+//
+//   1    3    8        codes
+//   0.2  2*0.1         the same as 0.2  0.1  0.1
+//
+// The count and the value form one word (no blanks around the '*'). The repeats count as values
+// of the line, which must still come to one per given code.
 #include "unsatzone/subbasin_block.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/control_file_reader.h"
 #include "core/error_code.h"
+#include "core/number_reader.h"
 #include "core/string_helpers.h"
 #include "core/value_ranges.h"
 
@@ -35,6 +47,72 @@
   }
   return {};
 }
+
+// The values of one parameter line, handed out one per given code. A word "3*0.4" stands for
+// three values of 0.4; its count may not reach beyond the last value the line needs.
+class ParameterLine {
+ public:
+  ParameterLine(std::string text, std::size_t needed) : text_(std::move(text)), needed_(needed) {}
+
+  // The next value; false when the line holds none, or a repeat that cannot be taken.
+  bool Next(double& value) {
+    if (repeats_left_ == 0 && !ScanValue(text_, pos_, value_) && !ScanRepeat()) return false;
+    if (repeats_left_ > 0) --repeats_left_;
+    ++taken_;
+    value = value_;
+    return true;
+  }
+
+  // After a failed Next: what is wrong with the repeats of the line, as a message line of its
+  // own; empty when no repeat is involved.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Takes a repeat at the cursor: its value and its count.
+  bool ScanRepeat() {
+    std::string word = NumberLikeWordAt(text_, pos_);
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+      if (repeated_) {
+        problem_ = "\nwith its repeats counted, the line gives " + std::to_string(taken_) +
+                   " of these values";
+      }
+      return false;
+    }
+    const std::string_view parts = word;
+    const std::size_t missing = needed_ - taken_;
+    int count = 0;
+    if (!ReadNumber(parts.substr(0, star), count) || count < 1) {
+      return Refuse(word, "the count before the * must be a whole number of at least 1");
+    }
+    if (static_cast<std::size_t>(count) > missing) {
+      return Refuse(word, "it gives " + std::to_string(count) + " values where the line needs " +
+                              std::to_string(missing) + " more");
+    }
+    double value = 0;
+    if (!ReadNumber(parts.substr(star + 1), value)) {
+      return Refuse(word, "a number must follow the * directly");
+    }
+    value_ = value;
+    repeats_left_ = static_cast<std::size_t>(count);
+    repeated_ = true;
+    return ScanValue(text_, pos_, word);  // moves the cursor behind the repeat
+  }
+
+  bool Refuse(const std::string& word, const std::string& reason) {
+    problem_ = "\nthe repeated value \"" + word + "\" cannot be taken: " + reason;
+    return false;
+  }
+
+  std::string text_;
+  std::size_t needed_;  // values the line must give
+  std::size_t pos_ = 0;
+  std::size_t taken_ = 0;  // values handed out
+  double value_ = 0;
+  std::size_t repeats_left_ = 0;  // how often value_ is still to be handed out
+  bool repeated_ = false;         // the line held a repeat
+  std::string problem_;
+};
 
 // "its codes: 1, 2, 5 and 99" (at most 20 of them, then "...").
 std::string ZoneCodes(const std::vector<ZoneRecord>& zones, int32_t count) {
@@ -107,7 +185,7 @@
     previous_code = code;
   }
 
-  // Six parameter lines, one value per given code on each.
+  // Six parameter lines, one value per given code on each (repeats such as "3*0.4" counted out).
   // kelsqlat of 0 or below means no fall with depth: any number will do.
   struct Line {
     const char* name;
@@ -124,11 +202,10 @@
       {"SnowRunoff_fraction[", &p.snow_runoff_fraction, nullptr, 0, 1},
   }};
   for (const Line& line : lines) {
-    const std::string text = NextLine(file);
-    std::size_t at = 0;
+    ParameterLine values(NextLine(file), given.size());
     for (int32_t z : given) {
       double value = 0;
-      if (!ScanValue(text, at, value)) {
+      if (!values.Next(value)) {
         const char* end = line.target == &p.max_baseflow ? "\n" : "";
         // The zone grid's lowest subbasin below the first code of the code line takes values
         // of its own: a code 0 in the zone grid asks for one more column.
@@ -141,7 +218,7 @@
         ThrowFatal(diag, kSubbasinBlockCode, kErrorHead, "error reading ", line.name, zone_code(z),
                    "] for ", module, "\neach parameter line needs ", given.size(),
                    " values, one per subbasin code given", own, "; the zone grid holds ", count,
-                   " subbasins (", ZoneCodes(zones, count), ")", kHelpText, end);
+                   " subbasins (", ZoneCodes(zones, count), ")", values.problem(), kHelpText, end);
       }
       RequireControlRange(diag, value, line.low, line.high,
                           std::string(line.name) + std::to_string(zone_code(z)) + "] for ", module);
